For an n that is large beside k, `exactBinomial` frees its factors of k! one prime at a time. Each single prime taken out costs a division over the full length of a factor, usually followed by a divisibility test, so an n of many digits pays for this work again and again. The factors that fit a machine word, often small, are then multiplied into the long product one by one, in `fallingProduct` too. Reduce these repeated divisions, tests and small multiplications. The results of both functions must stay exactly the same.

The place to start is `removeFactorial`. It computes the exponent of each prime p in k! and then walks over the factors n - i that p divides, beginning at i = n mod p. On each one it calls `Factors::divide` and, while the exponent is not used up, `Factors::divisible`, and it repeats this as long as the factor still contains p. The result is correct, but every unit of exponent is a separate division of the stored factor.

For `WordFactors` that is one hardware division each time. For `BigFactors` it is `mpz_divexact_ui` over all limbs of the factor, and the test is `mpz_divisible_ui_p` over the same limbs again. The cost of one step therefore grows with the length of n, although the numbers being removed are tiny.

Take n = 10^30 and k = 25. The exponent of 2 in 25! is 12 + 6 + 3 + 1 = 22, and the first factor, 10^30 itself, is divisible by 2^30, so it supplies all 22. The exponent of 5 is 5 + 1 = 6, and the same factor supplies those too. That makes 28 long divisions and 26 divisibility tests on a single factor, while 25! needs 47 divisions in total.

Two things would help: knowing without a test which factors contain p more than once, and collecting what a factor loses before touching it. Legendre's formula gives the first. The exponent of p in k! is the sum of floor(k/q) over the powers q = p, p^2, and so on up to k. A power q divides exactly the factors n - i with i congruent to n mod q, and I can get that remainder from `mpz_fdiv_ui` just as the present code does for p.

So for each power q I take one p from the first floor(k/q) factors that q divides. These indices are always in range: the first is below q, so the last is below q * floor(k/q), which is at most k. Summed over the powers, this is exactly the exponent in k!. A factor gives up p at most once for each power that divides it, so it never gives more than it contains. Every division is exact, and the running exponent and the `divisible` functions have no further use.

This spreads the primes differently over the factors. In the example above, 10^30 now gives one 2 for each of 2, 4, 8 and 16, and one 5 for each of 5 and 25. It loses 400 in all, and later factors supply the other twos and fives. The individual reduced factors can differ from today's, but only their product matters, and that is still the product of all factors divided by k!.

For the second part I keep one word per factor, `divisors[i]`, starting at 1, and multiply the primes into it. At the end each factor is divided once by its word, or not at all if the word is still 1. With k = 25 the word of any factor divides the least common multiple of 1 to 25, which is 26771144400, so at most 25 long divisions replace the 47.

For larger k the collected divisor can outgrow 64 bits when n is long. The primes up to 53 alone multiply to about 3.26 * 10^19, which is above 2^64, and a suitable n is divisible by all of them. Before multiplying by p I therefore compare the word with the largest value that p can still be multiplied with. If it is too large, I divide it out of the factor at once and restart it at 1. That bound depends only on p, so it is computed once per prime and not in the inner loop. For `WordFactors` this case cannot arise, because the collected divisor divides a factor that is itself a word.

I considered keeping the present walk and only collecting the primes it finds. It would still need the multiplicity of p in each factor, and so a test on the long number or a remainder modulo a higher power. Going through the powers directly gives the same information from one remainder of n per power. There are a few more of those remainders than today, 14 instead of 9 for k = 25, but the extra ones come only from primes up to the square root of k.

The other repeated cost is in the product. `WordFactors::multiply` calls `mpz_mul_ui` for each term, even if the term has only a few bits left after the reduction. I want neighbouring terms joined while their product still fits a word, so that the tree receives nearly full words and fewer of them. This can be done in place, because the write position never passes the read position. `BigFactors` gains nothing from it, so two small overloads of `productOf` decide: the one for words packs first, the one for big integers goes straight to the tree.

A small case shows both changes. For n = 100 and k = 4 the ratio is 25, above `PRIME_EXPONENT_RATIO`, and the terms are 100, 99, 98 and 97. Today 100 is divided by 2 twice, 98 by 2 once and 99 by 3 once, with two divisibility tests, and the terms 25, 33, 49 and 97 go into the product with four calls of `mpz_mul_ui`. Afterwards the collected divisors are 4, 3, 2 and 1, which means three divisions and no test. The four reduced terms are packed into the single word 3921225, which is C(100, 4), and one multiplication remains.

The packing divides by the word collected so far, so no term may be zero. In `fallingProduct` the word path is reached only when `high` is at least 16 times `count`, or when `count` is 0 and there are no terms. With k at most n the terms of a binomial are at least 1 as well. Without any terms the vector has to stay empty, and the product is then 1 as before.

The price is one additional word per factor while k! is being removed. It is released when `removeFactorial` returns, before the multiplication starts. The binomial code in numtheory/binomial.cpp checks `log10OfBinomial` against its digit limit before it calls `exactBinomial`, which probably keeps k moderate enough for this to be harmless. Signatures and results do not change, so callers need no adjustment.

Tests should pin down exact values on both sides of the word size. C(100, 4) covers the packed words, and n = 10^30 with k = 25 covers a factor that contains far more twos and fives than it gives up. The least common multiple of 1 to 60, taken as n with k = 60, makes the divisor collected for n itself overflow a word, so the early division runs. A product of the factors divided by `mpz_fac_ui` is an independent reference for the long n. For `fallingProduct`, a count of 0 and a count whose small terms share words are worth having.

@@ -2,10 +2,12 @@
 //
 // GMP's mpz_bin_uiui is fast while n/k is small (it works on the prime exponents of the
 // result, sieving up to n), but for a large n beside k it falls back to a division of long
-// products that grows much faster than the result. Beyond that ratio the k factors
-// n, n-1, ..., n-k+1 are freed of the primes of k! one by one (each prime p <= k divides
-// every p-th factor), and the reduced factors, whose product is C(n, k) itself, are
-// multiplied in a balanced tree.
+// products that grows much faster than the result. Beyond that ratio k! is divided out of
+// the k factors n, n-1, ..., n-k+1: each prime power q <= k divides every q-th factor, so
+// n mod q alone tells which factors lose a prime. The primes that a factor loses are
+// gathered in a machine word and divided out together. The reduced factors, whose product
+// is C(n, k) itself, are multiplied in a balanced tree, small ones packed into full words
+// before.
 #include "numtheory/consecutive_products.h"
 
 #include <primesieve.hpp>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "arith/gmp_text.h"
@@ -25,8 +29,14 @@
 // Up to this ratio n/k GMP's binomial (and factorial) are the faster way.
 constexpr unsigned long PRIME_EXPONENT_RATIO = 16;
 
-// Factors below this many are multiplied one after the other.
+// Factors (packed ones, for machine words) up to this many are multiplied one after the other.
 constexpr std::size_t PRODUCT_LEAF = 16;
+
+// The largest number whose product with `word` (not zero) still fits a machine word.
+constexpr std::uint64_t largestCofactor(std::uint64_t word)
+{
+    return std::numeric_limits<std::uint64_t>::max() / word;
+}
 
 // ln of high*(high-1)*...*(high-count+1).
 long double lnFallingProduct(mpz_srcptr high, std::uint64_t count)
@@ -66,8 +76,22 @@
         for (std::uint64_t i = 0; i < count; ++i)
             terms[i] = top - i;
     }
-    static bool divisible(std::uint64_t term, unsigned long p) { return term % p == 0; }
-    static void divide(std::uint64_t& term, unsigned long p) { term /= p; }
+    // Joins neighbouring terms (none of them zero) while their product fits a word, so that
+    // the long products take in few full words instead of many small ones.
+    void pack()
+    {
+        if (terms.empty())
+            return;
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < terms.size(); ++i) {
+            if (terms[i] <= largestCofactor(terms[last]))
+                terms[last] *= terms[i];
+            else
+                terms[++last] = terms[i];
+        }
+        terms.resize(last + 1);
+    }
+    static void divide(std::uint64_t& term, unsigned long divisor) { term /= divisor; }
     static void multiply(mpz_ptr out, std::uint64_t term) { mpz_mul_ui(out, out, term); }
 };
 
@@ -78,8 +102,7 @@
         for (std::uint64_t i = 0; i < count; ++i)
             mpz_sub_ui(terms[i].get(), n, i);
     }
-    static bool divisible(const GmpInteger& term, unsigned long p) { return mpz_divisible_ui_p(term.get(), p) != 0; }
-    static void divide(GmpInteger& term, unsigned long p) { mpz_divexact_ui(term.get(), term.get(), p); }
+    static void divide(GmpInteger& term, unsigned long divisor) { mpz_divexact_ui(term.get(), term.get(), divisor); }
     static void multiply(mpz_ptr out, const GmpInteger& term) { mpz_mul(out, out, term.get()); }
 };
 
@@ -99,28 +122,50 @@
     mpz_mul(out, out, upper.get());
 }
 
-// Divides k! out of the k factors n, n-1, ..., n-k+1: for each prime p <= k, its exponent
-// in k! (Legendre) is taken from the factors n - i with i = n mod p, p + n mod p, ...
+// Divides k! out of the k factors n, n-1, ..., n-k+1. The exponent of a prime p in k! is
+// the sum of floor(k/q) over the powers q = p, p^2, ... <= k (Legendre), and q divides the
+// factors n - i with i = n mod q, q + n mod q, ... The first floor(k/q) of these indices
+// lie below k, and each of their factors gives one p for q. So a factor gives p at most as
+// often as it contains it: every division is exact and none needs a test.
 template <typename Factors>
 void removeFactorial(Factors& factors, mpz_srcptr n, std::uint64_t k)
 {
     std::vector<std::uint64_t> primes;
     primesieve::generate_primes(k, &primes);
+    // What each factor has yet to lose. It is divided out when the word has no room for
+    // the next prime, and at the end.
+    std::vector<std::uint64_t> divisors(k, 1);
     for (const std::uint64_t p : primes) {
-        std::uint64_t exponent = 0;
-        for (std::uint64_t power = p; power <= k; power *= p) {
-            exponent += k / power;
+        const std::uint64_t roomForPrime = largestCofactor(p);
+        for (std::uint64_t power = p;; power *= p) {
+            std::uint64_t i = mpz_fdiv_ui(n, power);
+            for (std::uint64_t left = k / power; left > 0; --left, i += power) {
+                if (divisors[i] > roomForPrime) {
+                    Factors::divide(factors.terms[i], divisors[i]);
+                    divisors[i] = 1;
+                }
+                divisors[i] *= p;
+            }
             if (power > k / p)
                 break;
         }
-        for (std::uint64_t i = mpz_fdiv_ui(n, p); exponent > 0 && i < k; i += p) {
-            auto& term = factors.terms[i];
-            do {
-                Factors::divide(term, p);
-                --exponent;
-            } while (exponent > 0 && Factors::divisible(term, p));
-        }
-    }
+    }
+    for (std::uint64_t i = 0; i < k; ++i) {
+        if (divisors[i] > 1)
+            Factors::divide(factors.terms[i], divisors[i]);
+    }
+}
+
+// The product of all factors; those held in machine words are packed first.
+void productOf(mpz_ptr out, WordFactors factors)
+{
+    factors.pack();
+    productOf(out, factors, 0, factors.terms.size());
+}
+
+void productOf(mpz_ptr out, const BigFactors& factors)
+{
+    productOf(out, factors, 0, factors.terms.size());
 }
 
 template <typename Factors>
@@ -128,7 +173,7 @@
 {
     Factors factors(n, k);
     removeFactorial(factors, n, k);
-    productOf(out, factors, 0, k);
+    productOf(out, std::move(factors));
 }
 
 }  // namespace
@@ -157,9 +202,9 @@
         mpz_fac_ui(factorial.get(), count);
         mpz_mul(out, out, factorial.get());
     } else if (mpz_fits_ulong_p(high)) {
-        productOf(out, WordFactors(high, count), 0, count);
+        productOf(out, WordFactors(high, count));
     } else {
-        productOf(out, BigFactors(high, count), 0, count);
+        productOf(out, BigFactors(high, count));
     }
 }
 
